The scene player tests only check a repeated background tag when it stands in a later frame of the movie. A movie can also carry two background tags in its first frame, and the movie builder in these tests has no way to write one. Please let a test ask for the second colour in the same frame as the first, and cover that case: the first colour must hold both when the movie opens and once playback has moved past that frame. Otherwise a regression in which the last tag of a frame wins would go unnoticed here.

`ColouredMovie` writes one background tag, closes frame index 0 with `ShowFrame`, and then, if `secondColourLater` is true, writes a second tag with 0x01, 0x02, 0x03. The second tag can therefore only ever belong to frame index 1. The boolean offers two shapes of movie, one colour or a repeat in the next frame, and two tags inside one frame cannot be expressed.

That missing shape matters because it can break separately. The scene is documented to replace its colour only with one of higher priority, and the background tag always passes priority 1, so the first tag should win wherever the repeat stands. An implementation that gathers a frame's tags and applies the last one would still pass the present test if it ignored tags in later frames. Nothing in the present movie would reveal that mistake, because each of its frames holds at most one background tag.

The values make the difference concrete. Today `ColouredMovie(0x10, 0x20, 0x30, true)` gives a movie that reads 0xff302010 after opening, and its repeat is met only at frame index 1. With the new placement, the same three bytes and a repeat directly behind them must also read 0xff302010 straight after opening. If the last tag of the frame won instead, the value would be 0xff030201, so the two outcomes cannot be confused.

I want the placement to be a named choice, so I replace the boolean with a scoped enum, `SecondColour`, whose values are `kNone`, `kSameFrame` and `kNextFrame`. A second boolean would be the smaller step, but it would allow a combination that no test needs, and two bare literals at the end of a call are hard to read. Making `kNone` the default lets a test that needs only one colour leave the argument out. A scoped enum does not accept `true` or `false`, so every call that passes a boolean has to change with it. The lifecycle calls simply drop their `false` and get the same tags as before, and `true` becomes `kNextFrame`.

Inside the builder, the first tag and its `ShowFrame` can no longer be one chained statement, because the same-frame repeat has to go between them. The repeat uses the same colour, 0x01, 0x02, 0x03, in both placements, so the wrong answer is 0xff030201 in either test. The calls for `kNone` and `kNextFrame` reach the writer in the same order as today, so those movies do not change.

Checking the colour only after `Open` would leave a doubt, since the test would then rely on all of frame index 0 having been processed by that point. That is probably so, but the test need not assume it. If playback is at frame index 1, it has passed both tags of frame index 0, so the new test checks the colour once after opening and again after reaching that frame. The assertion on the current frame stands between the two checks, so a stalled movie fails the test and cannot let the second check pass for the wrong reason.

Two tests now need the same stepping loop, so I move it into `PlayToSecondFrame`, which takes the player and the fixture's clock. The loop keeps its condition, its 20 ms advance and its limit of 20 steps. At 12 frames a second a frame lasts about 83 ms, while 20 steps cover 400 ms, so the limit is still ample. The helper makes no assertion itself. An `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on, so each test keeps that check in its own body.

The existing test keeps every expectation, including the one that a second movie gets 0xff605040. The new case is a separate test, so a failure says by name whether the repeat in the first frame or the one in the next frame went wrong. Only test code changes, and the expected result follows from the documented priority rule, so the scene itself needs no change.

@@ -12,36 +12,58 @@
 
 using SceneBackgroundPlayer = PlayerTest;
 
-// Builds two frames at 12 frames a second. The optional second colour is written after the first
-// ShowFrame, so it belongs to frame index 1 and is met only once playback gets there.
-MovieWriter ColouredMovie(uint8_t r, uint8_t g, uint8_t b, bool secondColourLater) {
+// Where the second background tag of a ColouredMovie stands, if it has one.
+enum class SecondColour { kNone, kSameFrame, kNextFrame };
+
+// Builds two frames at 12 frames a second. The optional second colour directly follows the first
+// one in frame index 0, or is written after the first ShowFrame, so that it belongs to frame
+// index 1 and is met only once playback gets there.
+MovieWriter ColouredMovie(uint8_t r, uint8_t g, uint8_t b, SecondColour second = SecondColour::kNone) {
     MovieWriter w(9);
     w.SetFrameRect(0, 11000, 0, 8000).SetFrameRate(12);
-    w.BackgroundColor(r, g, b).ShowFrame();
-    if (secondColourLater) w.BackgroundColor(0x01, 0x02, 0x03);
+    w.BackgroundColor(r, g, b);
+    if (second == SecondColour::kSameFrame) w.BackgroundColor(0x01, 0x02, 0x03);
+    w.ShowFrame();
+    if (second == SecondColour::kNextFrame) w.BackgroundColor(0x01, 0x02, 0x03);
     w.ShowFrame().End();
     return w;
 }
 
-TEST_F(SceneBackgroundPlayer, ASecondMovieGetsItsOwnColourAndALaterTagChangesNothing) {
-    HeadlessMoviePlayer player;
-    player.Open(WriteMovie(ColouredMovie(0x10, 0x20, 0x30, true), "first.qvx").c_str(), true);
-    // Red sits in the lowest byte and alpha in the highest, so 0x10, 0x20, 0x30 reads back as
-    // 0xff302010.
-    EXPECT_EQ(player.scene.GetBackgroundColor(), 0xff302010u);
-    // A frame lasts about 83 ms at this rate and each step adds 20 ms, so 20 steps are ample, and
-    // the bound keeps a stalled movie from hanging the test.
+// Plays a ColouredMovie on to frame index 1; the caller checks that it got there. A frame lasts
+// about 83 ms at this rate and each step adds 20 ms, so 20 steps are ample, and the bound keeps a
+// stalled movie from hanging the test.
+void PlayToSecondFrame(HeadlessMoviePlayer& player, TestPlayerClock& clock) {
     for (int i = 0; i < 20 && player.levels.MainMovie()->GetCurrentFrame() < 1; i++) {
         player.timing.Tick(true);
         clock.Advance(20);
     }
+}
+
+TEST_F(SceneBackgroundPlayer, ASecondMovieGetsItsOwnColourAndALaterTagChangesNothing) {
+    HeadlessMoviePlayer player;
+    player.Open(WriteMovie(ColouredMovie(0x10, 0x20, 0x30, SecondColour::kNextFrame), "first.qvx").c_str(), true);
+    // Red sits in the lowest byte and alpha in the highest, so 0x10, 0x20, 0x30 reads back as
+    // 0xff302010.
+    EXPECT_EQ(player.scene.GetBackgroundColor(), 0xff302010u);
+    PlayToSecondFrame(player, clock);
     // Without this the next check could pass simply because the later tag was never reached. Had
     // that tag counted, the colour would be 0xff030201.
     ASSERT_EQ(player.levels.MainMovie()->GetCurrentFrame(), 1);
     EXPECT_EQ(player.scene.GetBackgroundColor(), 0xff302010u);
 
-    player.Open(WriteMovie(ColouredMovie(0x40, 0x50, 0x60, false), "second.qvx").c_str(), true);
+    player.Open(WriteMovie(ColouredMovie(0x40, 0x50, 0x60), "second.qvx").c_str(), true);
     EXPECT_EQ(player.scene.GetBackgroundColor(), 0xff605040u);
+}
+
+TEST_F(SceneBackgroundPlayer, ASecondTagInTheFirstFrameChangesNothing) {
+    HeadlessMoviePlayer player;
+    player.Open(WriteMovie(ColouredMovie(0x10, 0x20, 0x30, SecondColour::kSameFrame), "same.qvx").c_str(), true);
+    EXPECT_EQ(player.scene.GetBackgroundColor(), 0xff302010u);
+    // Once playback has left frame index 0, both of its tags have certainly been met. Had the
+    // second one counted, the colour would be 0xff030201.
+    PlayToSecondFrame(player, clock);
+    ASSERT_EQ(player.levels.MainMovie()->GetCurrentFrame(), 1);
+    EXPECT_EQ(player.scene.GetBackgroundColor(), 0xff302010u);
 }
 
 using SceneLifecyclePlayer = PlayerTest;
@@ -52,7 +74,7 @@
     HeadlessMoviePlayer player;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        player.Open(WriteMovie(ColouredMovie(0x10, 0x20, 0x30, false), "lifecycle.qvx").c_str(), true);
+        player.Open(WriteMovie(ColouredMovie(0x10, 0x20, 0x30), "lifecycle.qvx").c_str(), true);
         EXPECT_EQ(player.scene.root.xScale, 100);
         EXPECT_TRUE(player.scene.root.flags & PlacedObject::kVisible);
         EXPECT_EQ(player.scene.root.scene, &player.scene);
@@ -68,7 +90,7 @@
     PlacedObject survivor;
     {
         HeadlessMoviePlayer player;
-        player.Open(WriteMovie(ColouredMovie(0x10, 0x20, 0x30, false), "outlived.qvx").c_str(), true);
+        player.Open(WriteMovie(ColouredMovie(0x10, 0x20, 0x30), "outlived.qvx").c_str(), true);
         // If registration failed, the null check below would prove nothing.
         ASSERT_TRUE(player.scene.RegisterObject(&survivor));
     }
